Ungrouping a topic and clearing a block's focus region in the block list happen silently. The topic's title and block membership, or the block's choice of region, are gone without a word, while deleting a marker shows a toast with a "取り消す" button. When either of these two edits really removes something, please show the same kind of toast, with an action that puts back what was removed as a new undo step. The topic should return to its old place in the list, and restoring a region must not alter the design's focus mode. Choosing a region should stay quiet.

Today `ungroup` passes the group's id to `BlockEdits::ungroup` through `change` and then returns an empty `EditOutcome`. `setBlockFocus` does the same with `BlockEdits::setFocus`, whether it is given a region or `std::nullopt`. So neither edit tells the screen that anything has happened. The edits themselves go through `change` with the editor's usual undo stack, so the general undo works. What is missing is the message and the button beside it.

Both edits can throw away something the user made by hand. An ungrouped topic loses its title and its list of block ids, and a block whose focus is cleared loses its `focusRegionID`. The comment at the top of the file says that deletions return an info toast whose action runs a further edit through `restoringAction`. These two are removals in the same sense, so the natural step is to give them that treatment rather than a new mechanism.

I consider using the stack's own undo for the button, as the split's toast does. That is shorter, but it takes back whatever step is on top when the button is pressed. Many block list edits, such as a text change, can follow without replacing the toast, so the button could revert the wrong edit. A dedicated restoring edit does not depend on what has been pushed since, and it matches the header's statement that the action of a deletion is a new undo step.

For the topic, the restoring edit needs the removed groups themselves. `BlockEdits::ungroup` is documented to remove every group with the given id, not just one. I therefore collect all matches from the document's project before the change, each with its index, in a small `RemovedGroup` record. Reading the project instead of the caller's `group` matters, because the view's menu actions can hold a copy of a group that is older than the project.

Putting the groups back uses those indexes in ascending order. Take three groups A, B and C, where B is titled 音楽. Ungrouping B leaves A and C, and today the outcome is empty. With the new code the outcome carries the toast "トピック「音楽」のグループを解除しました". Pressing its button inserts B at index 1, so the list is A, B, C again. Appending B instead would give A, C, B, which is not the list the user had.

The list may have become shorter before the button is pressed, so the insert position is the smaller of the stored index and the current size. If A and C are ungrouped as well, the list is empty, and B with stored index 1 goes in at position 0. That keeps `QList::insert` within its valid range. When the list has changed in between, the old index is only the best available position, but the title and block ids come back complete in any case.

The user may also press the ordinary undo first and the toast's button afterwards. The topic is then already back, and a blind insert would produce a second group with the same id. `restoreGroups` therefore returns early when `groupsWithID` finds one. This is the same rule that `BlockEdits::restoreMarker` follows for markers, where a marker whose id is present is not appended again.

The focus region has a trap of its own. The obvious restoring edit is `BlockEdits::setFocus` with the old region, but its header comment says that choosing a region while the design's focus mode is off turns the mode to automatic. It also says that choosing none leaves the mode alone. Clearing therefore never touches the mode, and an action built on `setFocus` could change the look of the whole video as a side effect.

Consider a block with focus region R in a project whose `focusMode` is off. Clearing it today leaves `focusRegionID` empty and returns no toast. With the new code the clearing itself is the same, and the toast reads "フォーカスの指定を解除しました". Pressing the button writes R directly into the block, so `focusRegionID` is R and the mode is still off. Through `setFocus` the mode would end up automatic, which is why `restoreFocus` assigns the field itself.

`restoreFocus` writes only to a block that has no region at that moment. If the user clears R, picks another region S and the old toast is still on screen, pressing its button must not overwrite the newer choice. The condition also covers the ordinary undo being pressed first, because the block then has R again and the function leaves it as it is. A block that no longer exists is simply not matched.

The toast should appear only when something was really removed. `setBlockFocus` looks up the old region only when `regionID` is empty, so choosing a region still returns no toast. Clearing a block that had no region finds nothing and stays quiet too. Likewise `ungroup` shows nothing when no group has the id, since a message about an ungrouped topic would be false there. In these cases the call to `change` still runs exactly as it does now.

The order of reading and writing needs care. The `block` or `group` reference may be an element of the project, and the change may free it. I copy the id first, read what will be lost, and only then call `change`. Afterwards the code uses only its own copies. `m_document` is a `QPointer` that can be null, so both lookups are skipped without a document, and such a call returns an empty outcome as before.

The header declares the existing toast texts in `BlockListTexts`, and I leave it untouched. The two new texts are used only by this file, so they fit in its unnamed namespace beside `undoableToast`. The wording keeps the 「…」 form around the topic title. The comment at the top names only deletions as using `restoringAction`, so it has to name the two additional edits. I also include `<algorithm>` for `std::find_if` and `std::min`, and `<utility>` for the `std::move` that the file already uses.

A test for the topic should ungroup the middle one of three, check the toast's text and action label, run the action and compare `groups` with the original list. Running the action a second time should leave that list unchanged. For the focus region, a test should clear it with the mode off, run the action, and check both `focusRegionID` and `focusMode`. It should also pin down that choosing a region, clearing an empty one and ungrouping an unknown id return no toast. The view passes its focus outcomes to `handle`, which probably shows any toast it receives, but that still has to be checked for the ungroup command.

@@ -1,15 +1,19 @@
 /*
  * Applies the block list's edits to the open document through its mutate call on the stack
  * undoManager picks, and turns each edit into an EditOutcome. What an edit needs of the caller's
- * block, marker or group is copied before the project changes. Deletions return an info toast
- * whose action runs a further edit through restoringAction: a new undo step that puts back what
- * was removed. The split's toast calls the stack's own undo instead. Channel gains go through one
- * UndoGesture, so the live changes and their commit become one step.
+ * block, marker or group is copied before the project changes. Deletions, ungrouping a topic and
+ * clearing a block's focus region return an info toast whose action runs a further edit through
+ * restoringAction: a new undo step that puts back what was removed. The split's toast calls the
+ * stack's own undo instead. Channel gains go through one UndoGesture, so the live changes and
+ * their commit become one step.
  */
 #include "editor/blocks/BlockListEditor.h"
 
 #include "document/CorvaleDocument.h"
 #include "platform/DomainError.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace BlockListTexts {
 QString topicDeleted(const QString& title) {
@@ -27,6 +31,13 @@
 } // namespace BlockListTexts
 
 namespace {
+
+// The toast texts that only this file uses.
+const QString focusCleared = QStringLiteral("フォーカスの指定を解除しました");
+
+QString topicUngrouped(const QString& title) {
+    return QStringLiteral("トピック「") + title + QStringLiteral("」のグループを解除しました");
+}
 
 ToastMessage undoableToast(const QString& text, std::function<void()> action) {
     ToastMessage toast;
@@ -51,6 +62,54 @@
         }
         document->mutate(undo.data(), edit);
     };
+}
+
+// A group that an ungroup takes out of the project, with the place it had in the list.
+struct RemovedGroup {
+    qsizetype index = 0;
+    BlockGroup group;
+};
+
+// Every group with `id`, in list order, since BlockEdits::ungroup removes them all.
+QList<RemovedGroup> groupsWithID(const CorvaleProject& project, const QUuid& id) {
+    QList<RemovedGroup> found;
+    for (qsizetype i = 0; i < project.groups.size(); ++i) {
+        if (project.groups.at(i).id == id) {
+            found.append(RemovedGroup{i, project.groups.at(i)});
+        }
+    }
+    return found;
+}
+
+// Puts the groups back at the places they had, or at the end of a list that is shorter by now. A group
+// with `id` that is already there again (after an undo, say) is left alone, so no duplicate appears.
+void restoreGroups(CorvaleProject& project, const QUuid& id, const QList<RemovedGroup>& removed) {
+    if (!groupsWithID(project, id).isEmpty()) {
+        return;
+    }
+    for (const RemovedGroup& entry : removed) {
+        project.groups.insert(std::min(entry.index, project.groups.size()), entry.group);
+    }
+}
+
+// The focus region of the block with `id`; nothing when it has none or no block has that id.
+std::optional<QUuid> focusOf(const CorvaleProject& project, const QUuid& id) {
+    const auto block = std::find_if(project.blocks.cbegin(), project.blocks.cend(),
+                                    [&](const TranscriptBlock& b) { return b.id == id; });
+    if (block == project.blocks.cend()) {
+        return std::nullopt;
+    }
+    return block->focusRegionID;
+}
+
+// Gives the block its focus region back, unless another one was chosen since. The field is written here
+// because BlockEdits::setFocus would also turn a focus mode that is off to automatic.
+void restoreFocus(CorvaleProject& project, const QUuid& id, const QUuid& regionID) {
+    for (TranscriptBlock& block : project.blocks) {
+        if (block.id == id && !block.focusRegionID) {
+            block.focusRegionID = regionID;
+        }
+    }
 }
 
 QString describe(const std::exception& error) {
@@ -150,8 +209,22 @@
 
 EditOutcome BlockListEditor::setBlockFocus(const TranscriptBlock& block,
                                            const std::optional<QUuid>& regionID) {
-    change([&](CorvaleProject& p) { BlockEdits::setFocus(p, block.id, regionID); });
-    return {};
+    const QUuid id = block.id;
+    // The region the block is about to lose, read from the project before it changes.
+    std::optional<QUuid> removed;
+    if (m_document && !regionID) {
+        removed = focusOf(m_document->project(), id);
+    }
+    change([&](CorvaleProject& p) { BlockEdits::setFocus(p, id, regionID); });
+    EditOutcome out;
+    // Choosing a region, or clearing a block that had none, makes no toast.
+    if (removed) {
+        out.toast = undoableToast(
+            focusCleared,
+            restoringAction(m_document, undoManager(), undoManager() != nullptr,
+                            [id, region = *removed](CorvaleProject& p) { restoreFocus(p, id, region); }));
+    }
+    return out;
 }
 
 EditOutcome BlockListEditor::setGroupDeleted(const BlockGroup& group, bool deleted) {
@@ -172,8 +245,22 @@
 }
 
 EditOutcome BlockListEditor::ungroup(const BlockGroup& group) {
-    change([&](CorvaleProject& p) { BlockEdits::ungroup(p, group.id); });
-    return {};
+    const QUuid id = group.id;
+    // Taken from the project rather than from the caller's group, which may be an older copy.
+    QList<RemovedGroup> removed;
+    if (m_document) {
+        removed = groupsWithID(m_document->project(), id);
+    }
+    change([&](CorvaleProject& p) { BlockEdits::ungroup(p, id); });
+    EditOutcome out;
+    // A group that was already gone makes no toast.
+    if (!removed.isEmpty()) {
+        out.toast = undoableToast(
+            topicUngrouped(removed.first().group.title),
+            restoringAction(m_document, undoManager(), undoManager() != nullptr,
+                            [id, removed](CorvaleProject& p) { restoreGroups(p, id, removed); }));
+    }
+    return out;
 }
 
 EditOutcome BlockListEditor::split(const TranscriptBlock& block, SourceTime at) {
